The COM server tests make no late-bound call to a method with an enumeration parameter, although type descriptions support them as 32-bit integers. Cover an enumeration passed in and returned as the result, plus a value beyond 32 bits, so that breakage is noticed.

`ICalc` is the interface the tests call through `Invoke`, and its method list produces both the declarations and the type information. An argument kind is therefore exercised only when some method in that list uses it. None takes an enumeration, yet the type description layer has a separate mapping for them: an enumeration is described as `VT_I4`, the incoming integer is cast to the enumeration type, and an out parameter is written through a pointer to that type. A mistake in those casts would not show up in the tests that use plain `LONG` parameters.

DISPID 8 is free according to the comment above the list, so I add `Opposite` there and leave 7 as the missing member. The comment has to change, because it says that both numbers are unused. One method with a `CalcSign` argument and a `CalcSign` retval covers both directions, whereas a `LONG` result would leave the pointer side untested. `CalcSign` has `LONG` as its underlying type, since the description requires an enumeration to be the size of a `LONG`. I do not add the enumeration to the library's list of types: the call does not need it there, and that list describes the library rather than the conversion of arguments.

I choose -1 and 1 as the constants so that the sign has to survive the round trip. Today a call to DISPID 8 probably answers `DISP_E_MEMBERNOTFOUND`, as an unused number should. With `Opposite` in place, `I4(-1)` reaches the method as `kMinus` and comes back as a `VT_I4` of 1. A `VT_I2` of 1 is widened to `kPlus` and gives -1.

The test should also pin down the range check. A `VT_I8` of `1ll << 40` does not fit the 32-bit parameter, so the call must answer `DISP_E_OVERFLOW` with `argErr` 0, the position of the single argument. I do not test integers that match neither constant, because `Opposite` simply answers `kPlus` for anything other than `kPlus`, and that says little about the call layer.

@@ -26,10 +26,12 @@
 // Declared ahead because the method list names ICalc in the parameters of Attach and Twin.
 struct ICalc;
 
+// The enumeration that Opposite takes and returns; late-bound callers see a VT_I4.
+enum class CalcSign : LONG { kMinus = -1, kPlus = 1 };
+
 // Each entry gives a DISPID, a name, the parameters and a tag; with ZV_COM_RETVAL the last
 // parameter comes back as Invoke's result, with ZV_COM_PLAIN every parameter is an argument, as
-// Subtract and Split show in the tests. DISPIDs 7 and 8 are unused, so 7 serves for a missing
-// member.
+// Subtract and Split show in the tests. DISPID 7 is unused, so it serves for a missing member.
 #define ZV_ICALC_METHODS(M)                                                                  \
   M(1, Subtract, (LONG inA, LONG inB, LONG * outDifference), ZV_COM_RETVAL)                  \
   M(2, Echo, (BSTR inText, BSTR * outText), ZV_COM_RETVAL)                                   \
@@ -37,6 +39,7 @@
   M(4, Flag, (VARIANT_BOOL inFlag, LONG * outSeen), ZV_COM_RETVAL)                           \
   M(5, Attach, (ICalc * inOther), ZV_COM_PLAIN)                                              \
   M(6, Refuse, (), ZV_COM_PLAIN)                                                             \
+  M(8, Opposite, (CalcSign inSign, CalcSign * outSign), ZV_COM_RETVAL)                       \
   M(9, Twin, (ICalc * *outTwin), ZV_COM_RETVAL)
 
 // The same list declares the methods here and describes them in CalcLib, so the declarations and
@@ -109,6 +112,10 @@
   }
   // A fixed failure for testing how Invoke reports a method's error.
   HRESULT Refuse() override { return E_ACCESSDENIED; }
+  HRESULT Opposite(CalcSign sign, CalcSign* out) override {
+    *out = sign == CalcSign::kPlus ? CalcSign::kMinus : CalcSign::kPlus;
+    return S_OK;
+  }
   HRESULT Twin(ICalc** out) override {
     ComObject<Calc>* twin = nullptr;
     ComObject<Calc>::CreateInstance(&twin);
@@ -277,6 +284,19 @@
   EXPECT_EQ(result.lVal, VARIANT_TRUE);
   ASSERT_EQ(Call(4, {I4(0)}, &result), S_OK);
   EXPECT_EQ(result.lVal, VARIANT_FALSE);
+}
+
+TEST_F(ComServerTest, EnumerationsPassAs32BitIntegersInAndOut) {
+  VARIANT result;
+  VariantInit(&result);
+  ASSERT_EQ(Call(8, {I4(-1)}, &result), S_OK);
+  EXPECT_EQ(result.vt, VT_I4);
+  EXPECT_EQ(result.lVal, 1);
+  ASSERT_EQ(Call(8, {Of<SHORT>(VT_I2, 1)}, &result), S_OK);
+  EXPECT_EQ(result.lVal, -1);
+  UINT argErr = ~0u;
+  EXPECT_EQ(Call(8, {Of<LONGLONG>(VT_I8, 1ll << 40)}, nullptr, &argErr), DISP_E_OVERFLOW);
+  EXPECT_EQ(argErr, 0u);
 }
 
 // A boolean from texts and reals, a text from numbers, as VariantChangeType makes them; the
